When an operator types a secret at the terminal, one slip ends the whole command. If the two entries differ, or an entry is too long, the tool fails and has to be started again with all its arguments. Please let the operator correct such a mistake on the spot: say what was wrong, ask again from the first entry, and give up with today's error text after three attempts in total. An empty first entry, or end of input at either prompt, should still end at once. Input that does not come from a terminal should behave as before.

On a terminal, `read_secret` makes one pass today. It calls `prompt_no_echo` for the secret, and when `confirm` is set it calls it again with "Again: " and compares the results. Any failure along the way sets `*error`, wipes `out` and returns false. Nothing separates a mistyped character from a user who has ended the input.

That matters because the operator cannot see what is being typed, so a slip at one of the two prompts is the most ordinary thing to happen here. The tools that ask for a database password pass `confirm` as true and treat a false result as failure of the command. The operator then has to run the command again for the sake of one key.

Take a `maxLen` of 1023 with `confirm` set, and a user who types "alpha7" and then "alpha8". Under the present lines `same` is false, `*error` becomes "the two entries differ", and the function returns false. With the new lines that round is rejected, and the next prompt is preceded by "the two entries differ, try again" on its own line. If the user now types "alpha7" twice, the function returns true with "alpha7" in `out`.

The length limit deserves the same treatment. With a `maxLen` of 4, no confirmation and the entry "abcde", the present code reports "longer than 4 characters" and stops. I want that text, followed by ", try again", shown ahead of a second prompt. An entry of "abcd" in that second round is then accepted. The limit itself does not move, and this case applies whether or not `confirm` is set.

Not every failure is worth another round. End of input means there is probably nobody left to answer, so asking again only repeats the failure. An empty first entry also stops at once today with "nothing entered", and I keep that, because pressing Enter is a simple way for the user to back out. Both cases therefore share one outcome that ends the prompt immediately.

This means a round needs three outcomes rather than a bool, so I add a small `Entry` enum with accepted, rejected and ended. The information for it already exists. `read_line` returns false both at end of input and for an overlong line, but it sets `*tooLong` in the second case, and `prompt_no_echo` passes both values on. I extend the comment on `read_line` to say so, since the retry decision now rests on that distinction.

The second prompt needs some care. An overlong repetition is reported as a difference today, and that remains correct: the first entry was within `maxLen`, so the two cannot be equal. It counts as a mistake that can be corrected. An empty repetition is a successful read that does not match, so it is rejected in the same way. End of input at "Again: " still gives "the two entries differ", as it does now, but it ends the prompt instead of starting another round.

I put one round into its own function, `ask_once`, and leave the counting to `read_secret`. Wrapping a loop around the existing body would mix the question of what went wrong with the question of whether to continue, and each early return would need its own attempt check. With the split, `read_secret` has one place that wipes `out` after a failed round and one condition that decides to give up. A new round always starts with the first entry, because after a mismatch there is no telling which of the two was mistyped.

The loop has to be bounded. A script that drives a terminal and keeps sending the wrong text would otherwise never finish, and the callers rely on a false result to report failure. I choose three attempts as a constant next to the prompt's other file-level state. An option on `read_secret` would change its signature for every tool, and I see no need for the tools to differ here.

The explanation has to reach the user before the next prompt. I join it to the prompt text, so `prompt_no_echo` prints both with a single `write` after its `TCSAFLUSH` call. If I printed the explanation before calling it, keys pressed in response could fall into the input that this call discards. For this `prompt_no_echo` takes a `std::string` and uses its size instead of `std::strlen`. The literal "Again: " converts without any change at the call.

There is one side effect to avoid. Today `*error` is left alone when the terminal path succeeds, and a caller might print or test it later. If a rejected round wrote to it directly, a successful second round would return true with a stale message. I collect the text in a local `reason` and copy it to `*error` just before returning false. After the third rejected round the caller then gets the last reason, in the wording used now and without ", try again", so the messages that the tools build from it should not need to change.

A test of this needs a pseudo-terminal as standard input, because the branch just above returns before any of these lines run. It should pin down a mismatch followed by a matching round, which succeeds and leaves `*error` untouched, and three mismatches, which fail with "the two entries differ" and an empty `out`. It should also cover an overlong entry followed by a good one, and check that an empty first entry, as well as end of input at either prompt, fails without a further prompt. Such a test has to wait for each prompt before it sends the next line, since the flush throws away anything sent early.

@@ -19,6 +19,10 @@
 // Raised after g_saved is filled and lowered after the settings are put back, so the handler never
 // applies settings that were not read. sig_atomic_t makes the flag readable from a signal handler.
 volatile sig_atomic_t g_echoOff = 0;
+
+// Rounds a terminal user gets to enter a secret. Bounded, so a program that drives the terminal
+// and keeps sending the wrong text still comes to an end.
+constexpr int kPromptAttempts = 3;
 
 // Terminal settings outlive the process, so dying with echo off would leave the user's shell
 // silent. The default action is put back before the signal is raised again, so the process still
@@ -30,7 +34,8 @@
 }
 
 // One line from fd into out (without the line end); false at end of input
-// before any character or when the line exceeds maxLen.
+// before any character or when the line exceeds maxLen. *tooLong tells the two
+// apart: only the line that is too long is worth asking for again.
 bool read_line(int fd, std::size_t maxLen, std::string *out, bool *tooLong) {
   out->clear();
   *tooLong = false;
@@ -63,7 +68,8 @@
 // Otherwise the order matters: save the settings, install the handlers, then turn echo off, and
 // undo these in reverse, so that none of the three signals can end the program with echo still
 // off.
-bool prompt_no_echo(const char *prompt, std::size_t maxLen, std::string *out, bool *tooLong) {
+bool prompt_no_echo(const std::string &prompt, std::size_t maxLen, std::string *out,
+                    bool *tooLong) {
   struct termios t;
   if (tcgetattr(STDIN_FILENO, &t) != 0) return read_line(STDIN_FILENO, maxLen, out, tooLong);
   g_saved = t;
@@ -81,7 +87,7 @@
   // TCSAFLUSH also discards input typed before the prompt, which would otherwise become part of
   // the secret.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
-  ::write(STDERR_FILENO, prompt, std::strlen(prompt));
+  ::write(STDERR_FILENO, prompt.data(), prompt.size());
   bool ok = read_line(STDIN_FILENO, maxLen, out, tooLong);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
   g_echoOff = 0;
@@ -89,6 +95,39 @@
   sigaction(SIGTERM, &oldTerm, nullptr);
   sigaction(SIGHUP, &oldHup, nullptr);
   return ok;
+}
+
+// The outcome of one round at the terminal.
+enum class Entry {
+  kAccepted,
+  kRejected,  // a typing mistake, which another round can correct
+  kEnded,     // an empty first entry or the end of input: the user is done
+};
+
+// One round at the terminal: the secret and, when confirm, its repetition. *reason is set unless
+// the round is accepted; wiping out is left to the caller.
+Entry ask_once(const std::string &prompt, bool confirm, std::size_t maxLen, std::string *out,
+               std::string *reason) {
+  bool tooLong = false;
+  const bool got = prompt_no_echo(prompt, maxLen, out, &tooLong);
+  if (tooLong) {
+    *reason = "longer than " + std::to_string(maxLen) + " characters";
+    return Entry::kRejected;
+  }
+  if (!got || out->empty()) {
+    *reason = "nothing entered";
+    return Entry::kEnded;
+  }
+  if (!confirm) return Entry::kAccepted;
+  std::string again;
+  const bool gotAgain = prompt_no_echo("Again: ", maxLen, &again, &tooLong);
+  const bool same = gotAgain && again == *out;
+  wipe(&again);
+  if (same) return Entry::kAccepted;
+  // A second entry that is too long or missing is reported as a difference too, but after the end
+  // of input there is nobody to ask again.
+  *reason = "the two entries differ";
+  return gotAgain || tooLong ? Entry::kRejected : Entry::kEnded;
 }
 
 }  // namespace
@@ -108,24 +147,19 @@
     }
     return true;
   }
-  if (!prompt_no_echo(prompt, maxLen, out, &tooLong) || out->empty()) {
-    *error = tooLong ? "longer than " + std::to_string(maxLen) + " characters" : "nothing entered";
+  // Kept apart from *error, so a success after a rejected round leaves no stale message there.
+  std::string reason;
+  std::string notice;
+  for (int attempt = 1;; ++attempt) {
+    const Entry entry = ask_once(notice + prompt, confirm, maxLen, out, &reason);
+    if (entry == Entry::kAccepted) return true;
     wipe(out);
-    return false;
-  }
-  if (confirm) {
-    std::string again;
-    // A second entry that is too long or missing is reported as a difference too, because the
-    // comparison is reached only after a successful read.
-    bool same = prompt_no_echo("Again: ", maxLen, &again, &tooLong) && again == *out;
-    wipe(&again);
-    if (!same) {
-      *error = "the two entries differ";
-      wipe(out);
+    if (entry == Entry::kEnded || attempt == kPromptAttempts) {
+      *error = reason;
       return false;
     }
-  }
-  return true;
+    notice = reason + ", try again\n";
+  }
 }
 
 bool read_input(const std::string &path, std::size_t maxLen, std::string *out,
